Sorting a column as whole numbers, floats, dates or times goes wrong when some cells hold no readable value. Such a cell, empty or "n/a" for example, counts as equal to every other cell. The comparison therefore contradicts itself, and readable values can end up out of order around it. Please give these cells a definite place. In ascending order they should come before the readable values, sorted among themselves as text without regard to case, with empty cells first. Readable values should still compare by value, and the other sort types should stay as they are.

CompareTexts handles stNumeric, stFloat and the three date and time types in the same way. It tries to convert V1, then V2, and compares the two values only if both conversions succeed. In any other case Result becomes 0, so a pair with one unreadable text is reported as equal. The comments in the numeric and date cases say this openly, so it is a deliberate rule and not a slip.

The trouble is that this rule gives no consistent order. Take a stNumeric column with the texts "5", "n/a" and "3". Today "5" against "n/a" gives 0, and "n/a" against "3" gives 0, but "5" against "3" gives 1. A sort is entitled to conclude from the first two answers that "5" and "3" are equal, and the third answer contradicts that.

What the user sees then depends on which pairs the sort happens to compare. An insertion sort that starts from "5", "n/a", "3" compares the neighbours, gets 0 twice, and leaves the rows as they stand, with 5 above 3 in an ascending column. A different starting order of the same rows can give a correct result. One empty cell in the middle of a column is enough to split the readable values into parts that are never compared with each other.

Returning 0 for such pairs therefore cannot be repaired by a small adjustment. Each text needs a fixed place relative to all the others. The simplest rule that achieves this has two classes, texts that convert and texts that don't, with one class placed entirely before the other. Inside each class there is an ordinary comparison, so no chain of answers can contradict another.

I put the unreadable texts first in ascending order. That agrees with how CompareNoCase treats an empty text, since it finishes by comparing lengths and so places the shorter text first. A user who switches a column from a text type to a number type then still finds the empty cells at the top. A descending sort probably reverses the result, which would move these cells to the bottom; the direction is not CompareTexts' concern, because its results are always given in ascending order.

Two unreadable texts could simply stay equal, and that would already be consistent. I prefer to order them with CompareNoCase, which stTextNoCase uses as well. It brings equal remarks such as "n/a" and "N/A" together and separates them from empty cells, and it needs no third class for empty texts. The cost is that rows with different unreadable texts no longer count as ties.

The rule belongs in one place. At present the numeric, date and float cases each spell out the same nested conditional, and a correction made three times could easily drift apart. A small template in the file's unnamed namespace, CompareByValue, takes the value type and a reading function and returns the comparison. Three thin functions, one each for whole numbers, floats and dates, supply the reading, and the cases in CompareTexts shrink to a single call.

I considered settling this earlier, by substituting a default value such as 0 for an unreadable text. That would also be consistent, but it would mix "n/a" with genuine zeros and, in a numeric column, place it between -1 and 1. Nobody looking at the list could tell why it stands there. Keeping the two classes apart avoids inventing a value that the cell does not have.

With the new rule the example from above becomes consistent. "5" against "n/a" gives 1, because only the first text is readable, "n/a" against "3" gives -1, and "5" against "3" still gives 1. The only order that agrees with all three is "n/a", "3", "5", whatever the starting order. If an empty cell is added, it compares as -1 against "n/a" and against both numbers, so it comes first.

Floats need one extra precaution. If TryStrToFloat accepts a text for not-a-number, which I still have to check, the resulting value is neither smaller nor greater than any other, and the same contradiction returns through a successful conversion. I therefore treat such a value as unreadable by testing it with std::isnan, which requires the cmath header. Infinite values need no such treatment, because they compare properly with all other numbers.

For dates and times the choice between TryStrToDate, TryStrToTime and TryStrToDateTime stays in CompareTexts, where Type is known. The chosen function is passed on together with FSortFormat, so the format settings reach the conversion just as they do now. The casts have to remain as well, because they select the overload that takes the settings. Only the function pointer alias moves out of the case, since the helper's signature needs it too.

There is a small difference in cost. Today the second text is not converted when the first one fails, whereas the new comparison always converts both, because it has to know which of the two is unreadable. For pairs of readable texts the number of conversions is unchanged. Two unreadable texts additionally need a text comparison, which is short for typical cell contents, so I see no reason to complicate the code to save this work.

The remaining sort types keep their behaviour. stTextCase, stTextNoCase and the two ANSI types compare texts directly and have no conversion that could fail. stBoolean treats whatever StrToBool does not accept as false, so each text already has a definite value. stCustom leaves the decision to its handler. The comment at the top of CompareTexts should state the new rule, and the remarks about pairs counting as equal have to go, because they would be false.

A test should pin down the order and not just single results. Sorting "10", "n/a", "9" and "" as stNumeric should give "", "n/a", "9", "10" from several starting orders, and similar sets should be checked for stFloat and for each of the date and time types. At the level of single comparisons, swapping the two texts should flip the sign, two equal values should still give 0, and "n/a" against "N/A" should give 0 too. A column with only readable values should sort as it does today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <exception>
 
 #include "components/adv_outlook_list.h"
@@ -40,6 +41,46 @@
         if (a != b) return a < b ? -1 : 1;
     }
     return Sign(int(A.size()) - int(B.size()));
+}
+
+// Compares two texts by the values Read gets from them. Texts that Read refuses come before all
+// readable ones and are ordered among themselves by CompareNoCase. Each text thus has a fixed
+// place, and no three texts can contradict each other, as they would if an unreadable text
+// counted as equal to every value. As whole numbers, "10", "n/a", "9" and "" are put in the
+// order "", "n/a", "9", "10".
+template <typename TValue, typename TRead>
+int CompareByValue(const QString& V1, const QString& V2, TRead Read) {
+    TValue A = 0, B = 0;
+    // Both texts are always read, because the order depends on which of them is unreadable.
+    const bool Readable1 = Read(V1, A);
+    const bool Readable2 = Read(V2, B);
+    if (Readable1 != Readable2) return Readable1 ? 1 : -1;
+    // The shorter text wins a tie in CompareNoCase, so empty texts lead the unreadable ones.
+    if (!Readable1) return CompareNoCase(V1, V2);
+    return A < B ? -1 : B < A ? 1 : 0;
+}
+
+int CompareAsWholeNumbers(const QString& V1, const QString& V2) {
+    return CompareByValue<qint64>(V1, V2,
+                                  [](const QString& V, qint64& N) { return TryStrToInt64(V, N); });
+}
+
+int CompareAsFloats(const QString& V1, const QString& V2, const TFormatSettings& Format) {
+    return CompareByValue<double>(V1, V2, [&Format](const QString& V, double& D) {
+        // NaN is neither below nor above any number, so it has no place among the values and
+        // is treated as unreadable.
+        return TryStrToFloat(V, D, Format) && !std::isnan(D);
+    });
+}
+
+// The signature shared by the conversions to a date, a time or both.
+using TDateTimeConvert = bool (*)(const QString&, TDateTime&, const TFormatSettings&);
+
+int CompareAsDateTimes(const QString& V1, const QString& V2, TDateTimeConvert Convert,
+                       const TFormatSettings& Format) {
+    return CompareByValue<TDateTime>(V1, V2, [Convert, &Format](const QString& V, TDateTime& D) {
+        return Convert(V, D, Format);
+    });
 }
 
 bool StartsWithNoCase(const QString& Text, const QString& Prefix) {
@@ -755,6 +796,8 @@
 void TAdvOutlookList::CompareTexts(TSortType Type, int PassedColumn, POGLItem Item1, POGLItem Item2,
                                    const QString& V1, const QString& V2, int& Result) {
     // Results are given in ascending order; a negative one puts the first row before the second.
+    // For numbers, dates and times, texts without a readable value come before those with one;
+    // CompareByValue holds that rule for all of these types.
     switch (Type) {
         case stNone:
             break;
@@ -764,13 +807,10 @@
         case stTextNoCase:
             Result = CompareNoCase(V1, V2);
             break;
-        case stNumeric: {
-            qint64 A = 0, B = 0;
+        case stNumeric:
             // Compared as numbers, "9" comes before "10", which a text comparison would reverse.
-            // If either text is not a whole number, the two count as equal.
-            Result = TryStrToInt64(V1, A) && TryStrToInt64(V2, B) ? (A < B ? -1 : A > B ? 1 : 0) : 0;
-            break;
-        }
+            Result = CompareAsWholeNumbers(V1, V2);
+            break;
         case stBoolean:
             // false is 0 and true is 1, so false against true gives -1 and false comes first.
             Result = int(StrToBool(V1)) - int(StrToBool(V2));
@@ -778,35 +818,24 @@
         case stDate:
         case stTime:
         case stDateTime: {
-            using TConvert = bool (*)(const QString&, TDateTime&, const TFormatSettings&);
             // The three conversions share one signature, so the type picks the function once and a
             // single comparison serves them all. The casts select the overload that takes the
             // format settings.
-            const TConvert Convert = Type == stDate   ? TConvert(TryStrToDate)
-                                     : Type == stTime ? TConvert(TryStrToTime)
-                                                      : TConvert(TryStrToDateTime);
-            // As with numbers, a pair with one unreadable date or time counts as equal.
-            TDateTime A = 0, B = 0;
-            Result = Convert(V1, A, FSortFormat) && Convert(V2, B, FSortFormat) ? (A < B   ? -1
-                                                                                   : B < A ? 1
-                                                                                           : 0)
-                                                                                : 0;
+            const TDateTimeConvert Convert = Type == stDate   ? TDateTimeConvert(TryStrToDate)
+                                             : Type == stTime ? TDateTimeConvert(TryStrToTime)
+                                                              : TDateTimeConvert(TryStrToDateTime);
+            Result = CompareAsDateTimes(V1, V2, Convert, FSortFormat);
             break;
         }
         case stCustom:
             // Without a handler Result stays as it came in.
             if (OnCustomCompare) OnCustomCompare(this, Item1, Item2, PassedColumn, V1, V2, Result);
             break;
-        case stFloat: {
-            double A = 0, B = 0;
+        case stFloat:
             // The decimal sign is read according to FSortFormat, which SortItems fetched before
             // the sort began.
-            Result = TryStrToFloat(V1, A, FSortFormat) && TryStrToFloat(V2, B, FSortFormat) ? (A < B   ? -1
-                                                                                               : A > B ? 1
-                                                                                                       : 0)
-                                                                                            : 0;
-            break;
-        }
+            Result = CompareAsFloats(V1, V2, FSortFormat);
+            break;
         case stAnsiText:
             Result = AnsiCompareStr(V1, V2, FSortFormat);
             break;
